The semi-modal tests leave parts of the sheet's documented behaviour unchecked. No test covers a height taken from the preferred content size, closing the sheet through the controller that shows it, closing it with Escape, or the promise that a semi-modal dismissal leaves other presentations alone. The tap-outside test would also pass if an empty backdrop stayed in the window, where it could dim the editor and swallow touches. Please cover these cases, using a full-screen screen and a popover as the other presentations. Hold the closings of the sheet to one strict standard, and keep the present checks.

The header for the semi-modal sheet makes more promises than these tests hold it to. It says that the sheet is as high as its preferred content size or its view says. It also says that `dismissSemiModalView` closes the sheet that the controller is or that it shows, and leaves anything else alone. The application's Escape key is documented to close a sheet that has no cancel button of its own in the way a tap beside it does. A regression in any of these would go unnoticed here, so the need is for more cases and not for a change in behaviour.

There is also a weakness in a check that already exists. After the tap at y 200, the test asks only that `root->presentedViewController()` is null and that `sheet->view()->window()` is null. The sheet's view sits inside a backdrop, and both conditions can hold while that backdrop is still a subview of the window. The user would then face a dimmed editor that does not respond. The test that closes the sheet together with the camera is stricter, because it also counts the window's subviews.

I therefore put the definition of "closed" in one place, as `expectClosed` on the `SemiModal` fixture. It keeps both conditions from the tap test and the subview count from the camera test. It adds that the sheet has no presenting controller any more and that the root's view is still in the window. The last condition matters because a count of 1 alone does not say whose view is left. Repeating these five expectations in each test would also work, but the present tests already show how such copies drift apart.

The difference is easiest to see with a leftover backdrop. Suppose the animated closing removes the sheet's view from its backdrop but forgets the backdrop itself. The window then has two subviews, the root's view and the backdrop. Under the present lines the tap test passes, since the presented controller and the sheet's window are both null. Under the new lines `host.window()->subviews().size()` is 2 where `expectClosed` wants 1, so the test fails.

For the height I need a sheet whose view and preferred size disagree, otherwise the test cannot tell which one is used. The new controller loads a view 160 points high and asks for 320 × 240. On a screen 667 points high the top edge belongs at 667 − 240 = 427, with the full width of 375. If the preferred size were ignored, the height would be 160 and the top edge would be at 507, and both expectations would fail. The preferred width of 320 differs from the screen's width too, so the width check shows that the sheet does not take it over.

The fixture has already presented its own sheet when a test body starts, so the height test first closes that one without animation and then presents a fresh controller. I prefer this to presenting the same controller a second time, because its view has already been laid out at full width and a failure would be harder to read. The wait of 0.31 s after the presentation is the one the fixture uses. Calling `expectClosed` in between makes sure that the second presentation starts from a clean window.

Closing through the presenter and closing by Escape each get a short test that calls `expectClosed`. The first passes `*root`, which is not a sheet but shows one, and uses the default animation. The second expects `pressEscape` to return true while the sheet is up. After the sheet has gone it presses Escape again and expects false, because a plain root controller with nothing presented has no way out. That second press guards against an Escape handler that claims success whatever happens.

The promise to leave other presentations alone needs a negative test, and two kinds of presentation are worth having. In the first, the root presents a full-screen controller, and `dismissSemiModalView` is called once with the root and once with that controller. These are the two roles that the header distinguishes, the controller that shows something and the controller that is shown. Afterwards the screen must still be presented and its view must still be in the window. An implementation that simply dismissed whatever the root presents would fail here.

The second kind is a popover, and the popover test already has the right state at the point where its picker is up. I add the call there with the root as its argument and check that the root still presents `content` and that `content` still presents `picker`. The second of these is an `ASSERT_EQ`, because the dismissal that follows would prove nothing about the picker if the picker had already gone. A separate test would have to repeat the whole popover setup for the same two checks.

Some care is needed so that no existing check gets weaker. In the camera test, the conditions on the sheet's presented controller and on the camera's view stay as they are, and `expectClosed` takes over the other three. The comment about the single subview has to follow the count into the helper, so the camera test now says what the count means for the camera. In the opening test I also check that the sheet's presenting controller is the root, so the null that `expectClosed` demands later is a real change of state. The implementation behind these calls still has to be run against the new cases, but each expectation comes from what the headers state.

@@ -20,12 +20,23 @@
         presentSemiModalViewController(*root, sheet);
         host.advance(0.31);
     }
+
+    // Closed for good: nothing is presented, and of the window's views only the root's is left, so
+    // no backdrop stays behind to dim it or to catch its touches.
+    void expectClosed() {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(sheet->presentingViewController(), nullptr);
+        EXPECT_EQ(sheet->view()->window(), nullptr);
+        EXPECT_NE(root->view()->window(), nullptr);
+        EXPECT_EQ(host.window()->subviews().size(), 1u);
+    }
 };
 
 }   // namespace
 
 TEST_F(SemiModal, SlidesUpOverTheFootAndDimsTheRest) {
     EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), root.get());
     CGRect f = sheet->view()->frame();
     EXPECT_EQ(f.origin.x, 0);
     EXPECT_EQ(f.size.width, 375);    // full width
@@ -42,6 +53,23 @@
     EXPECT_GT(backdrop->backgroundColor()->alpha(), 0.3);
 }
 
+TEST_F(SemiModal, PreferredContentSizeSetsTheHeight) {
+    dismissSemiModalView(*sheet, false);
+    host.drainMainQueue();
+    expectClosed();
+    // The view is 160 points high again, so a height of 240 can only come from the preferred size.
+    auto tall = std::make_shared<UIViewController>();
+    tall->setViewLoader(
+        [](UIViewController& c) { c.setView(std::make_shared<UIView>(CGRectMake(0, 0, 320, 160))); });
+    tall->setPreferredContentSize(CGSizeMake(320, 240));
+    presentSemiModalViewController(*root, tall);
+    host.advance(0.31);
+    CGRect f = tall->view()->frame();
+    EXPECT_EQ(f.size.width, 375);   // still full width, not the preferred 320
+    EXPECT_EQ(f.size.height, 240);
+    EXPECT_EQ(f.origin.y, 667 - 240);
+}
+
 TEST_F(SemiModal, TapInsideKeepsItATapOutsideClosesIt) {
     // y 600 falls inside the sheet (507–667), so the sheet stays; y 200 falls on the backdrop
     // above it, so the sheet closes.
@@ -50,8 +78,20 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     host.tap(CGPointMake(100, 200));
     host.advance(0.5);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(sheet->view()->window(), nullptr);
+    expectClosed();
+}
+
+TEST_F(SemiModal, EscapeClosesItAsATapOutsideDoes) {
+    EXPECT_TRUE(host.pressEscape());
+    host.advance(0.5);
+    expectClosed();
+    EXPECT_FALSE(host.pressEscape());   // nothing is left to close
+}
+
+TEST_F(SemiModal, ClosesThroughTheControllerThatShowsIt) {
+    dismissSemiModalView(*root);
+    host.advance(0.5);
+    expectClosed();
 }
 
 TEST_F(SemiModal, ClosingTheSheetTakesWhatItPresentsAlong) {
@@ -65,12 +105,24 @@
     // Dismissing the sheet must also take down the camera it presents, in the same call.
     dismissSemiModalView(*sheet, false);
     host.drainMainQueue();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentedViewController(), nullptr);
     EXPECT_EQ(camera->view()->window(), nullptr);
-    EXPECT_EQ(sheet->view()->window(), nullptr);
-    // A single subview means neither the backdrop nor the camera's view was left in the window.
-    EXPECT_EQ(host.window()->subviews().size(), 1u);   // only the root's view is left
+    // The single subview expected here means the camera left nothing in the window either.
+    expectClosed();
+}
+
+TEST_F(SemiModal, DismissalLeavesAFullScreenScreenAlone) {
+    dismissSemiModalView(*sheet, false);
+    host.drainMainQueue();
+    auto screen = std::make_shared<UIViewController>();
+    root->presentViewController(screen, false);
+    host.drainMainQueue();
+    // Neither the root nor the screen is a sheet or shows one.
+    dismissSemiModalView(*root, false);
+    dismissSemiModalView(*screen, false);
+    host.drainMainQueue();
+    EXPECT_EQ(root->presentedViewController(), screen);
+    EXPECT_NE(screen->view()->window(), nullptr);
 }
 
 // The popover's content presents an over-full-screen picker; the animated dismissal of the popover
@@ -88,6 +140,11 @@
     content->presentViewController(picker, false);
     host.drainMainQueue();
     ASSERT_EQ(content->presentedViewController(), picker);
+    // The popover is no semi-modal sheet, so a semi-modal dismissal leaves it and its picker alone.
+    dismissSemiModalView(*root, false);
+    host.drainMainQueue();
+    EXPECT_EQ(root->presentedViewController(), content);
+    ASSERT_EQ(content->presentedViewController(), picker);
     popover->dismissPopoverAnimated(true);
     host.advance(0.5);
     EXPECT_FALSE(popover->isPopoverVisible());
